Curved meshes cannot carry a texture or a normal map properly. The flat ring and the swept kerb restart the texture at every segment, and on the ring it turns by a quarter when the angles run the other way. The sweep's end caps map to a single texel, with a tangent that ignores the angle of the end. The sphere has no tangents at all.

We want the texture to run continuously along a curved piece from its first angle to its last, end caps with a usable mapping, and tangents that follow the texture on these shapes. Positions, normals, triangles and flat-quad mapping should stay as they are.

The root of the problem is that AddQuad does two jobs at once. It works out the geometry of a flat face, and it also fixes the mapping, because it always pushes (0, 0), (1, 0), (1, 1) and (0, 1) for a, b, c and d. That suits a face that stands alone. A curved piece is a row of such faces, and a caller of AddQuad has no way to say that a face shows only part of the texture.

RingSector shows the consequence most clearly. Take r0 = 6, r1 = 9 and angles from 0 to 90 in 3 segments. Each of the three quads gets u from 0 to 1, so the texture appears three times along the bend. The program's curved road pieces use 24 segments, so a texture on them would repeat 24 times, and the number of repeats would change whenever someone adjusts the smoothness of the curve. The segment count should affect the shape of the arc only.

The direction is a second fault in the same place. RingSector swaps b and d when the face would look down. With angles measured from +x toward +z, an increasing sweep triggers the swap, so a to b follows the arc and u grows along it. A sweep from 90 to 0 does not trigger it, so a to b goes from r0 to r1 and u grows across the ring instead. The swap is right for the winding, but the mapping is attached to the corner slots rather than to the corners, so the texture turns by a quarter as a side effect.

The solution is to let a corner own its texture coordinate. I introduce a small FaceCorner with a position and a uv, and a file-local AddTexturedQuad that takes four of them. When b and d are swapped, their uv values move with them, so the winding can change without altering which point of the texture a corner shows. AddQuad then becomes a call with the same four standard coordinates as before.

I considered giving AddQuad extra parameters or an overload, but it is a private member declared in the header, and this work does not need to touch the class declaration. The fields of Mesh are public, so a free function in an unnamed namespace can fill them just as well. Patching the uv list after AddQuad returns would also be possible, but the caller would then have to know whether b and d were swapped, and the tangent would need correcting separately.

The tangent can no longer be simply b - a, because u does not always grow from a to b. TangentOf solves for the direction of growing u from the two edges a-b and a-c and their uv differences. For the standard coordinates the differences are (1, 0) and (1, 1), the determinant is 1, and the result is b - a, which normalizes to today's tangent with w = -1. Where the determinant is negative, the texture is mirrored relative to the winding and w becomes 1. A determinant of zero occurs when two corners of a wall coincide, and then the function falls back to the old rule instead of dividing by zero.

For RingSector I let u run along the arc and v from r0 to r1, which keeps the orientation that an increasing sweep has today. In the example above, the first quad covers u from 0 to 1/3 and the second starts at 1/3. Both sides of a joint compute the same quotient from the same integers, so their u values agree exactly. For the sweep from 90 to 0, u starts at 0 at the 90 degree end and still follows the arc, and the mirrored mapping is recorded as w = 1.

SweptProfile uses the same rule for u, so a single statement describes both curved builders. For v there is a choice between 0 to 1 on each wall and a value that grows round the profile. I choose the second, measured by distance, because equal shares per wall would stretch the texture on short edges. For a square profile of side 0.2 the walls span 0 to 0.25, 0.25 to 0.5, 0.5 to 0.75 and 0.75 to 1. The table of distances has n + 1 entries, so the last wall ends at 1 and does not run backwards to 0.

A profile whose points all coincide would give a total distance of zero. Such a mesh is useless anyway, but I do not want it to contain NaN coordinates, so the divisor is never smaller than kEpsilon. The outward test keeps its condition and only reads the positions from the corners, so the diagonal and the winding of the walls stay the same.

The end caps need their own treatment because they are fans, not quads. Today all cap vertices receive uv (0, 0) and tangent (1, 0, 0, -1). At 0 degrees that tangent at least lies in the cap, but at 90 degrees the cap's normal points along x, so tangent and normal lie on one line and no tangent frame can be built from them. The tangent has to be derived from deg, just as the positions are.

On a cap I let u grow away from the axis and v grow upward, both in world units and with the middle of the profile at (0.5, 0.5). For a square profile from radius 9 to 9.2, u runs from 0.4 to 0.6. Using world units avoids stretching a profile that is wider than it is high, and the offset from mid keeps the radius itself out of the coordinates. The handedness comes from comparing the cross product of the radial direction and up with the normal. For a sweep from 0 to 90, w is 1 at the start and -1 at the end.

Icosphere writes vertices, normals and uv but no tangents. Its u comes from atan2(p.z, p.x), so it grows in the direction (-z, 0, x), and that vector, normalized, is the tangent. With v growing upward the mapping is mirrored by the same rule, so w is 1. On the vertical axis the vector is zero, and splitting the icosahedron does put a vertex there: the first two table entries, (-1, t, 0) and (1, t, 0), have their midpoint on the axis. There I use the x axis, which is perpendicular to the normal. The uv values and the shared vertices of the sphere stay as they are.

Callers pass the same arguments and get the same positions, normals and indices. What they will notice is the different uv and tangent data on rings and sweeps, and a filled tangent list on spheres. Whether the materials of the road and kerb sample a texture still has to be checked; if they use plain colours, their look probably does not change.

Tests should pin down that neighbouring segments agree in u at their joint, that u is 0 at a0 and 1 at a1 for both sweep directions, and that the count of tangents equals the count of vertices on the sphere. A useful general check is that the dot product of tangent and normal is near zero at each vertex of a swept profile ending at 90 degrees, since the present caps fail exactly there. A box compared before and after would confirm that flat quads keep their mapping.

@@ -1,7 +1,8 @@
 /*
  * Generates triangle meshes from a few dimensions, a polygon or a subdivision level, and measures
- * polygons. Flat faces go through AddQuad, while the prism caps, sweep caps and sphere write the
- * vertex and index lists themselves. Compound shapes are joined by Append: Plus from two boxes,
+ * polygons. Flat faces go through AddQuad, or through AddTexturedQuad where one texture runs on
+ * across several faces, while the prism caps, sweep caps and sphere write the vertex and index
+ * lists themselves. Compound shapes are joined by Append: Plus from two boxes,
  * OutlineFrame from one prism per edge. A completed builder ends in Finish, and an outline or
  * profile with fewer than three points comes back as an empty, non-null mesh before that step. No
  * state is kept between calls, so each call returns a new mesh.
@@ -15,24 +16,51 @@
 
 namespace cm {
 
+namespace {
+
+// A corner keeps its texture coordinate with it, so swapping two corners to turn a face round does
+// not move the texture.
+struct FaceCorner {
+  Vector3 position;
+  Vector2 uv;
+};
+
+// The direction in which u grows on the face a, b, c. The handedness in w is -1 when the corners
+// turn the same way in the texture as in AddQuad, and 1 when the texture is mirrored.
+Vector4 TangentOf(const FaceCorner& a, const FaceCorner& b, const FaceCorner& c) {
+  const Vector3 ab = b.position - a.position, ac = c.position - a.position;
+  const Vector2 uvAb = b.uv - a.uv, uvAc = c.uv - a.uv;
+  const float det = uvAb.x * uvAc.y - uvAb.y * uvAc.x;
+  // Corners on one line in the texture leave the direction open, so it follows a to b.
+  if (det == 0) return Vector4(ab.normalized(), -1);
+  // Each edge is du * tangent + dv * bitangent; this combination cancels the bitangent.
+  const Vector3 t = (ab * uvAc.y - ac * uvAb.y) / det;
+  return Vector4(t.normalized(), det < 0 ? 1.0f : -1.0f);
+}
+
 // Corners must run round the rim, because the split is along a-c and the normal comes from a, b, c
 // alone; d is assumed to lie in the same plane. Neighbouring quads share no vertices, which keeps
-// the edges between them hard. The tangent follows a to b, the direction in which u grows.
+// the edges between them hard.
+void AddTexturedQuad(Mesh& m, const FaceCorner& a, const FaceCorner& b, const FaceCorner& c, const FaceCorner& d) {
+  // Taken before the pushes, so that the six indices refer to this quad's own corners.
+  const int base = m.vertexCount();
+  const Vector3 n = Vector3::Cross(b.position - a.position, c.position - a.position).normalized();
+  const Vector4 t = TangentOf(a, b, c);
+  for (const FaceCorner& p : {a, b, c, d}) {
+    m.vertices.push_back(p.position);
+    m.normals.push_back(n);
+    m.uv.push_back(p.uv);
+    m.tangents.push_back(t);
+  }
+  for (int i : {0, 1, 2, 0, 2, 3}) m.triangles.push_back(base + i);
+}
+
+}  // namespace
+
+// A face that shows the whole texture, with u growing from a to b and v from b to c. The corner
+// order follows the rule of AddTexturedQuad.
 void MeshBuilder::AddQuad(Mesh& m, Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
-  // Taken before the pushes, so that the six indices refer to this quad's own corners.
-  int base = m.vertexCount();
-  Vector3 n = Vector3::Cross(b - a, c - a).normalized();
-  Vector3 t = (b - a).normalized();
-  for (Vector3 p : {a, b, c, d}) {
-    m.vertices.push_back(p);
-    m.normals.push_back(n);
-    m.tangents.push_back(Vector4(t, -1));
-  }
-  m.uv.push_back({0, 0});
-  m.uv.push_back({1, 0});
-  m.uv.push_back({1, 1});
-  m.uv.push_back({0, 1});
-  for (int i : {0, 1, 2, 0, 2, 3}) m.triangles.push_back(base + i);
+  AddTexturedQuad(m, {a, {0, 0}}, {b, {1, 0}}, {c, {1, 1}}, {d, {0, 1}});
 }
 
 // Has to come after the last vertex is written, since bounds worked out earlier would not cover
@@ -122,10 +150,13 @@
     // The float product is formed before the division, so no integer division occurs. From 0 to 90
     // in 3 segments the steps are 0-30, 30-60 and 60-90.
     float s = a0 + (a1 - a0) * i / segments, e = a0 + (a1 - a0) * (i + 1) / segments;
-    Vector3 a = at(r0, s), b = at(r1, s), c = at(r1, e), d = at(r0, e);
+    // The texture spans the whole sector once: u from a0 to a1, v from r0 to r1.
+    const float u0 = static_cast<float>(i) / segments, u1 = static_cast<float>(i + 1) / segments;
+    FaceCorner a = {at(r0, s), {u0, 0}}, b = {at(r1, s), {u0, 1}};
+    FaceCorner c = {at(r1, e), {u1, 1}}, d = {at(r0, e), {u1, 0}};
     // Keep the face up whichever way the angles run.
-    if (Vector3::Cross(b - a, c - a).y < 0) std::swap(b, d);
-    AddQuad(*m, a, b, c, d);
+    if (Vector3::Cross(b.position - a.position, c.position - a.position).y < 0) std::swap(b, d);
+    AddTexturedQuad(*m, a, b, c, d);
   }
   Finish(*m);
   return m;
@@ -153,23 +184,35 @@
   // The average of the corners lies inside a convex profile, which makes it a usable reference for
   // telling outside from inside.
   for (const Vector2& p : profile) mid = mid + p * (1.0f / n);
+  // The v of each corner is its distance round the profile, scaled to 0 to 1. The extra entry is
+  // the first corner reached again, so the last wall ends at 1 and does not run back to 0.
+  std::vector<float> around(n + 1, 0.0f);
+  for (size_t k = 0; k < n; ++k) around[k + 1] = around[k] + Vector2::Distance(profile[k], profile[(k + 1) % n]);
+  // The floor only matters when all the corners coincide.
+  const float total = std::max(around[n], kEpsilon);
+  for (float& v : around) v /= total;
   auto at = [&](Vector2 p, float deg) {
     const float a = deg * Deg2Rad;
     return Vector3(center.x + p.x * std::cos(a), center.y + p.y, center.z + p.x * std::sin(a));
   };
   // Each quad is turned to face away from the profile's middle at its angle.
-  auto outward = [&](Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 inside) {
+  auto outward = [&](FaceCorner a, FaceCorner b, FaceCorner c, FaceCorner d, Vector3 inside) {
+    const Vector3 facing = Vector3::Cross(b.position - a.position, c.position - a.position);
+    const Vector3 middle = (a.position + b.position + c.position + d.position) * 0.25f;
     // Swapping b and d reverses the winding but keeps the a-c diagonal, so the profile may be
     // listed in either direction.
-    if (Vector3::Dot(Vector3::Cross(b - a, c - a), (a + b + c + d) * 0.25f - inside) < 0) std::swap(b, d);
-    AddQuad(*m, a, b, c, d);
+    if (Vector3::Dot(facing, middle - inside) < 0) std::swap(b, d);
+    AddTexturedQuad(*m, a, b, c, d);
   };
   for (int i = 0; i < segments; ++i) {
     const float s = a0 + (a1 - a0) * i / segments, e = a0 + (a1 - a0) * (i + 1) / segments;
+    // As in RingSector, u runs once from a0 to a1.
+    const float u0 = static_cast<float>(i) / segments, u1 = static_cast<float>(i + 1) / segments;
     const Vector3 inside = at(mid, (s + e) * 0.5f);
     for (size_t k = 0; k < n; ++k) {
       const Vector2 p = profile[k], q = profile[(k + 1) % n];
-      outward(at(p, s), at(q, s), at(q, e), at(p, e), inside);
+      const float v0 = around[k], v1 = around[k + 1];
+      outward({at(p, s), {u0, v0}}, {at(q, s), {u0, v1}}, {at(q, e), {u1, v1}}, {at(p, e), {u1, v0}}, inside);
     }
   }
   // End caps: fans, each turned away from the sweep.
@@ -184,11 +227,18 @@
     Vector3 normal = Vector3::Cross(c1 - c0, c2 - c0).normalized();
     const bool flip = Vector3::Dot(normal, c0 - inside) < 0;
     if (flip) normal = normal * -1.0f;
+    // On the cap u grows away from the axis and v grows upward. Seen from outside, one end of the
+    // sweep shows this mirrored, which the tangent's w records.
+    const float turn = deg * Deg2Rad;
+    const Vector3 radial(std::cos(turn), 0, std::sin(turn));
+    const bool mirrored = Vector3::Dot(Vector3::Cross(radial, Vector3::up()), normal) < 0;
+    const Vector4 tangent(radial, mirrored ? 1.0f : -1.0f);
     for (const Vector2& p : profile) {
       m->vertices.push_back(at(p, deg));
       m->normals.push_back(normal);
-      m->uv.push_back({0, 0});
-      m->tangents.push_back({1, 0, 0, -1});
+      // World units, with the middle of the profile at the middle of the texture.
+      m->uv.push_back({p.x - mid.x + 0.5f, p.y - mid.y + 0.5f});
+      m->tangents.push_back(tangent);
     }
     for (size_t k = 1; k + 1 < n; ++k) {
       const int a = base, b = base + static_cast<int>(k), c = base + static_cast<int>(k + 1);
@@ -334,6 +384,10 @@
     m->vertices.push_back(p * radius);
     m->normals.push_back(p);
     m->uv.push_back({std::atan2(p.z, p.x) / 6.2831853f + 0.5f, p.y * 0.5f + 0.5f});
+    // The direction in which that angle grows. A point on the vertical axis has none and takes x,
+    // which is still at right angles to its normal. From outside the mapping is mirrored, so w is 1.
+    const Vector3 along = Vector3(-p.z, 0, p.x).normalized();
+    m->tangents.push_back(Vector4(along.sqrMagnitude() > 0 ? along : Vector3::right(), 1));
   }
   // Outward by this file's rule, whatever order the table above lists the corners in.
   for (size_t i = 0; i < tri.size(); i += 3) {
